The trigger box test takes for granted that Bullet gives it what it asks for. If the dispatcher has no contact manifold left to give, or Bullet supplies no general test for a pair that needs one, the code carries on with a null pointer and the game crashes without saying why. Such a pair should simply report no overlap for that step, and the first refusal of each kind should be explained on stderr. A pair refused a manifold should start reporting as soon as one can be had, because the trigger would otherwise miss that shape.

SlabTriggerAlgorithm depends on two things from Bullet. The constructor takes a manifold from getNewManifold, and General takes an algorithm from general_->CreateCollisionAlgorithm. Both calls can return null, and neither result is checked. As far as I know, getNewManifold returns null when the contact pool is full and the dispatcher has been told not to allocate beyond it. The base class btCollisionAlgorithmCreateFunc also returns null from its own CreateCollisionAlgorithm. With the default configuration and default dispatcher flags neither case probably arises, so this is about failing in a readable way once somebody tightens the pool or supplies another configuration.

A null manifold_ does damage in several places. The destructor passes it straight to releaseManifold, which expects a real manifold. getAllContactManifolds pushes it into the caller's array, where whoever walks that array will probably dereference it. The rest of processCollision also relies on it. A null fallback_ is simpler: General calls processCollision through it immediately after the creation attempt. With a null manifold_ the crash lands some distance from the cause, and in both cases nothing mentions a pool or a missing test.

For the manifold, a null check that skips the pair is not enough. The constructor asks only once, so a pair refused at that moment would stay silent for as long as the algorithm lives, even after other pairs have given their manifolds back. For debris drifting in a large trigger, that could mean an enter event that never comes. I therefore move the request into AcquireManifold, which does nothing when a manifold is already held and asks again when there is none. The constructor still calls it, so the normal case gets its manifold at the same moment as today, and processCollision calls it first and returns if it fails.

Returning early there is safe with respect to old contact points. Once acquired, a manifold is kept until the destructor runs, so a pair without one has never had points of its own. It cannot have a fallback_ with points either, because processCollision returns before it could reach General. I considered going to the general test when the manifold is refused, but that test needs a manifold from the same dispatcher and would most likely be refused as well.

For the general test, I check fallback_ after the creation attempt and return from General if it is still null. Bullet itself, as I recall, skips a pair for which no algorithm was created, so reporting no overlap matches what it would do without this wrapper. Because fallback_ stays null, the next step that needs the general test tries again. That costs one failed call per step, which is acceptable for a misconfigured setup.

Each message goes to stderr once per run, guarded by a function-local static. A full pool would affect many pairs at every step, and repeating the line would bury it. The manifold message gives both shape types and getNumManifolds, since the number in use is what someone needs when choosing a pool size. The other message gives the two shape types. The limitation is that a second, different pair of types without a general test is not named.

Take a dispatcher limited to 100 manifolds, all in use, and a new pair of a trigger box (type 0) and a sphere (type 8). Today the constructor stores null and the destructor would later call releaseManifold with null. With the change, the first refusal prints types 0 and 8 with 100 manifolds in use, processCollision returns without adding a point, and getAllContactManifolds adds nothing for manifold_. If another pair releases its manifold before the next step, AcquireManifold gets it and the sphere is tested normally.

A test should use a dispatcher with a tiny contact pool that may not grow, fill it, and check that a further trigger pair produces no points, is destroyed cleanly, and reports its overlap after a manifold is freed. Bullet's own assertion on a full pool probably fires in debug builds, so that test belongs in a release build. A second test can use a create function that returns null and a shape crossing the side of the box, expecting no points and no crash.

@@ -13,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionCreateFunc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -66,18 +67,19 @@
     SlabTriggerAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
                          const btCollisionObjectWrapper* w1, bool boxIsFirst, btCollisionAlgorithmCreateFunc* general)
         : btActivatingCollisionAlgorithm(ci, w0, w1), boxIsFirst_(boxIsFirst), general_(general) {
-        manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
+        AcquireManifold(*w0, *w1);  // if refused, processCollision asks again
     }
     ~SlabTriggerAlgorithm() override {
         if (fallback_) {
             fallback_->~btCollisionAlgorithm();
             m_dispatcher->freeCollisionAlgorithm(fallback_);
         }
-        m_dispatcher->releaseManifold(manifold_);
+        if (manifold_) m_dispatcher->releaseManifold(manifold_);
     }
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                           const btDispatcherInfo& info, btManifoldResult* result) override {
+        if (!AcquireManifold(*w0, *w1)) return;  // nowhere to put a point in this step
         const btCollisionObjectWrapper& box = boxIsFirst_ ? *w0 : *w1;
         const btCollisionObjectWrapper& other = boxIsFirst_ ? *w1 : *w0;
         const btTransform& bt = box.getWorldTransform();
@@ -143,7 +145,7 @@
     }
 
     void getAllContactManifolds(btManifoldArray& out) override {
-        out.push_back(manifold_);
+        if (manifold_) out.push_back(manifold_);
         if (fallback_) fallback_->getAllContactManifolds(out);
     }
 
@@ -167,7 +169,34 @@
             ci.m_manifold = nullptr;  // that constructor leaves it unset
             fallback_ = general_->CreateCollisionAlgorithm(ci, w0, w1);
         }
+        if (!fallback_) {
+            static bool told = false;
+            if (!told) {
+                told = true;
+                std::fprintf(stderr,
+                             "physics: Bullet has no general test for shape types %d and %d; a trigger box reports no "
+                             "overlap with such a shape across its sides\n",
+                             w0->getCollisionShape()->getShapeType(), w1->getCollisionShape()->getShapeType());
+            }
+            return;
+        }
         fallback_->processCollision(w0, w1, info, result);
+    }
+    // Makes sure the pair has its manifold; false when the dispatcher has none to give (its contact pool is full
+    // and may not grow). Asked again at every step, so that the overlap is told once another pair gives one back.
+    bool AcquireManifold(const btCollisionObjectWrapper& w0, const btCollisionObjectWrapper& w1) {
+        if (!manifold_) manifold_ = m_dispatcher->getNewManifold(w0.getCollisionObject(), w1.getCollisionObject());
+        if (manifold_) return true;
+        static bool told = false;  // a full pool refuses many pairs, step after step
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "physics: no contact manifold left for a trigger pair of shape types %d and %d (%d in use); "
+                         "its overlap goes unreported until one is free\n",
+                         w0.getCollisionShape()->getShapeType(), w1.getCollisionShape()->getShapeType(),
+                         m_dispatcher->getNumManifolds());
+        }
+        return false;
     }
     // Points the general test left behind would outlive the overlap they stood for.
     void ClearFallback() {
